Loading a CBinBuffer trusts the length that the stream reports beforehand. A pipe cannot report one, so it is refused even when it holds good data, and so is a special file that reports 0 but has content. When fewer bytes arrive than were reported, the load still succeeds and pads the rest with zeros, which looks like real content.

Load and the stream Read should accept such sources, and the buffer should hold exactly the bytes that arrived, up to the stream's end. Streams without bytes, with read errors or with more than INT_MAX bytes must still fail and leave the buffer empty.

The weakness sits in the stream overload of Read, and Load inherits it because it only opens the file and passes the handle on. Read seeks to the end, takes ftell as the length, seeks back to the start and then allocates a block of exactly that length. Everything after that depends on the length being both available and correct.

The first consequence concerns streams that cannot seek. On a pipe the seek to the end fails, so length stays at -1, and the seek back to the start fails as well. Either fact is enough for the combined condition to return false. The bytes in the pipe are never asked for, although fread could deliver them without any trouble.

The second consequence is worse, because it is silent. The result of fread goes into got, and got is then discarded with a void cast. The only check afterwards is ferror, and reaching the end of the stream early is not an error. The temporary buffer is zero-filled, so the missing bytes become zeros and Read returns true with the reported size.

A concrete case shows this. Suppose a special file reports a length of 4096 but delivers 6 bytes, or a regular file shrinks to 6 bytes between ftell and fread. Today the result is a buffer of 4096 bytes, of which the last 4090 are zeros that never existed in the source. For a binary image, a caller cannot tell that padding from genuine content.

The smallest remedy would be to compare got with length and return false on a mismatch. That stops the invented zeros, but it refuses a source whose content is perfectly readable, and it does nothing for pipes. It also misses the opposite mismatch: if a stream reports 4 bytes and holds 6, fread is asked for 4, gets them all, and the last 2 are lost without notice.

I therefore want to treat the reported length as a hint for the first allocation only, and let the end of the stream decide the size. The work goes into a small class in the anonymous namespace, StreamCollector, because the header stays as it is and CBinBuffer cannot gain a private member function. The class owns its block through a unique_ptr, so a failed read or a throwing new releases the memory, while the target object is still in the empty state that Clear gave it.

The loop is short. Fill asks fread for the rest of the block and reports whether the block is full. If it is not, the stream has ended or failed, and ferror tells which. If it is full, the stream may end exactly there, so one fgetc decides: EOF finishes the loop, and any other value is stored after Grow has doubled the capacity. This extra byte matters for ordinary files, because without it every file of known length would need a second, larger block just to discover its end.

For an ordinary file the cost therefore stays at one allocation. A file that reports 100 bytes and holds 100 gets a block of 100, fills it, sees EOF from fgetc, and the block itself becomes the buffer. HandOver copies only when the count is below the capacity, so that a buffer does not keep unused memory. The block comes from new unsigned char[], which matches the delete[] in CBinBuffer, so passing on the pointer is safe.

The other cases follow from the same steps. A pipe with 10 bytes, refused today, starts with a block of 65536, receives 10 bytes and ends as a buffer of size 10. The source that reports 4096 and delivers 6 ends with size 6. The stream that reports 4 and holds 6 fills its block of 4, reads the fifth byte with fgetc, grows to 8, reads the sixth and ends with size 6.

The seek back to the start needs care. If the seek to the end worked, the position has moved, and a failure to return would make the load begin in the wrong place, so that must still return false. If the seek to the end failed, a failed return is expected, and reading from the current position is the only sensible meaning of the start for a pipe. Keeping the result of the first seek in seekable separates these two cases.

A reported length of 0 no longer decides anything by itself. Some special files report 0 and still have content, so they get the default first block and are read. A truly empty file delivers nothing, the count stays at 0, and Collect returns false. This keeps the outcome that the tests already expect when they load an empty file.

The upper limit remains INT_MAX, because m_iBufferSize is an int. A stream that reports more than that is still refused before any allocation. For a stream that reports nothing useful, the limit has to be enforced while reading: Grow caps the capacity at MAX_BUFFER_SIZE and refuses once a further byte arrives at that capacity. An endless device is therefore refused too, but only after about 2 GB have been read. I accept that, since no earlier point can separate it from a long but finite stream.

Callers probably need no adjustment. The updater-bundle tool tests the result of Load, and true still means that the buffer is not empty. What a caller can notice is that more sources load, and that the size now equals the number of bytes received instead of the number reported. The comment at the top of the anonymous namespace describes a temporary buffer that is swapped in, so it has to change along with the code.

Tests should pin down a pipe with a few bytes, which must load completely, and an empty pipe, which must fail and leave the buffer empty. A pipe with 65536 bytes and one with 65537 cover both sides of the first growth step; a writer thread or process is needed there, because a pipe may not hold that much at once. A regular file whose exact bytes come back guards the ordinary path. A stream opened only for writing should still return false, since fread sets the error indicator on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BinBuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -9,14 +10,81 @@
 
 namespace {
 // Holds a heap block of bytes with its length, fills it from a file or stream, and saves it back.
-// Loading reads into a temporary buffer and swaps it in only on success, so a failed load leaves
-// the object empty. Positioned reads and writes go through one range check. FILE handles opened
+// Loading collects the bytes of the stream in a separate block and hands it over only on success,
+// so a failed load leaves the object empty. The size is the number of bytes that arrived, whatever
+// length was reported. Positioned reads and writes go through one range check. FILE handles opened
 // for loading close through the unique_ptr alias, while saving closes by hand because the result
 // of fclose matters there.
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+using Block = std::unique_ptr<unsigned char[]>;
+
+// First block for a stream that does not tell a usable length.
+constexpr size_t DEFAULT_BLOCK_SIZE = 64 * 1024;
+// The size of a buffer is kept in an int.
+constexpr size_t MAX_BUFFER_SIZE = INT_MAX;
+
+// Reads a stream up to its end. The expected length only sizes the first block, so a stream may
+// deliver fewer or more bytes than it announced; 0 means that the length is unknown.
+class StreamCollector {
+public:
+    StreamCollector(FILE *stream, size_t expected)
+        : m_pStream(stream), m_iCapacity(expected > 0 ? expected : DEFAULT_BLOCK_SIZE),
+          m_iCount(0), m_pBlock(new unsigned char[m_iCapacity]) {}
+
+    // False on a read error, when the stream holds no bytes, and when it holds more than
+    // MAX_BUFFER_SIZE.
+    bool Collect() {
+        while (Fill()) {
+            // The stream may end exactly where the block does. Asking for one more byte first
+            // spares a file of known length a second block.
+            const int next = fgetc(m_pStream);
+            if (next == EOF)
+                break;
+            if (!Grow())
+                return false;
+            m_pBlock[m_iCount++] = static_cast<unsigned char>(next);
+        }
+        return ferror(m_pStream) == 0 && m_iCount > 0;
+    }
+
+    // Passes the bytes to an empty buffer, which later frees them with delete[].
+    void HandOver(CBinBuffer &target) {
+        if (m_iCount < m_iCapacity)
+            Resize(m_iCount);
+        target.m_pBuffer = m_pBlock.release();
+        target.m_iBufferSize = static_cast<int>(m_iCount);
+    }
+
+private:
+    // True when the block is full, false when the stream ended or failed before that.
+    bool Fill() {
+        m_iCount += fread(m_pBlock.get() + m_iCount, 1, m_iCapacity - m_iCount, m_pStream);
+        return m_iCount == m_iCapacity;
+    }
+
+    bool Grow() {
+        if (m_iCapacity >= MAX_BUFFER_SIZE)
+            return false;
+        Resize(std::min(m_iCapacity * 2, MAX_BUFFER_SIZE));
+        return true;
+    }
+
+    // The new capacity is never below m_iCount.
+    void Resize(size_t capacity) {
+        Block resized(new unsigned char[capacity]);
+        memcpy(resized.get(), m_pBlock.get(), m_iCount);
+        m_pBlock.swap(resized);
+        m_iCapacity = capacity;
+    }
+
+    FILE *m_pStream;
+    size_t m_iCapacity;
+    size_t m_iCount;
+    Block m_pBlock;
+};
 } // namespace
 
 CBinBuffer::CBinBuffer() : m_pBuffer(nullptr), m_iBufferSize(0) {}
@@ -80,6 +148,7 @@
     return !(*this == other);
 }
 
+// The path may also name a pipe or a special file, since Read does not depend on a known length.
 bool CBinBuffer::Load(const std::string &path) {
     Clear();
     File file(fopen(path.c_str(), "rb"));
@@ -91,20 +160,22 @@
 bool CBinBuffer::Read(FILE *stream) {
     Clear();
     long length = -1;
-    if (fseek(stream, 0, SEEK_END) == 0)
+    const bool seekable = fseek(stream, 0, SEEK_END) == 0;
+    if (seekable)
         length = ftell(stream);
-    // The rewind runs even when the length is unknown (-1). Zero length is refused, as is anything
-    // above INT_MAX, because the size is kept in an int.
-    if (fseek(stream, 0, SEEK_SET) != 0 || length <= 0 || length > INT_MAX)
-        return false;
-    // Zero-filled, so bytes a short read did not deliver are defined.
-    CBinBuffer data(static_cast<int>(length));
-    const size_t got = fread(data.m_pBuffer, 1, static_cast<size_t>(length), stream);
-    (void)got;
-    if (ferror(stream))
-        return false;
-    std::swap(m_pBuffer, data.m_pBuffer);
-    std::swap(m_iBufferSize, data.m_iBufferSize);
+    // A pipe cannot seek at all and is read from where it stands. A stream that did move to its
+    // end has to come back, or the bytes would be missed.
+    if (fseek(stream, 0, SEEK_SET) != 0 && seekable)
+        return false;
+    // Refused before anything is allocated; a stream that does not tell its length meets the same
+    // limit while it is read.
+    if (length > INT_MAX)
+        return false;
+    // Some special files report 0 and still have content, so 0 counts as unknown, like -1.
+    StreamCollector collector(stream, length > 0 ? static_cast<size_t>(length) : 0);
+    if (!collector.Collect())
+        return false;
+    collector.HandOver(*this);
     return true;
 }
 
